The managed folder key tests restore a saved key only together with a user identity. Loading just its two certificates, which is enough for TLS connections, has no test of its own. A regression there could break connections or let a key without an identity pass as valid.

Cover that path: a good saved form gives back the same certificates and chain without an identity, accepts an access private key afterwards, and never becomes a valid key. The damaged forms already tried, and an empty one, must be refused. Also check that the saved entries are the certificates' DER bytes.

The saved-form test saves a key with `key.Save(saved)`, restores it into `loaded` with an identity, and then feeds damaged forms to `k.Load(bad, alice)`. Each of these restores goes through `Load`, which takes the identity as its second argument. `ManagedFolderKey` also declares `LoadCertificates`, which takes only the dictionary, and its declaration promises two things: both certificates come back, and the result is false when either is missing or does not decode. That promise deserves direct checks.

The gap matters because `Load` combines several conditions. According to its declaration it restores the certificates, then requires that the access certificate belongs to the identity and that the identity holds its private keys, and then attaches the access key. When `k.Load(bad, alice)` returns false, the test learns that some step refused, but not which one. If `LoadCertificates` began to accept a form without a root certificate and a later step happened to reject it, the present checks would still pass, while a caller that loads only certificates would get a broken key.

I put the refusal checks inside the existing loop over damaged forms instead of building a second table. The dictionary `bad` is already prepared there, and `Load` takes it by const reference, so the same object can go to a fresh `ManagedFolderKey` named `certs`. Using a fresh key matters: calling `LoadCertificates` on `k` after its failed `Load` would mix the state of two attempts and make a failure harder to read.

The successful case gets a separate test, because it has a different subject from the identity round trip. It saves a key made for alice and calls `LoadCertificates` on an empty key. It then compares the DER form of both restored certificates with the DER form of the certificates that went in. DER equality is a stronger check than comparing subject ids, since two certificates can carry the same name and serial but differ in key or signature. A small helper, `der_of`, turns a certificate into a string so that these comparisons stay short, in the same spirit as `str` for vectors.

The same helper lets me pin the saved form itself. `Save` is documented to write "access_cert" and "root_cert" as DER. A round trip alone cannot prove this, because a matching change in both the writer and the reader would still pass while older saved folders stopped loading. Comparing `saved.get_vector("root_cert")` and `saved.get_vector("access_cert")` with the serialized certificates ties the entries to the actual bytes. I do not count the dictionary's entries, because the declaration speaks about these two and I have no need to forbid others.

For TLS, the restored key also has to present its chain. No access list is attached to it, so the chain above the access certificate should be the root alone. The new test therefore expects one certificate whose DER form equals that of the original root. It compares bytes rather than pointers, because the restored root is a new object decoded from the dictionary. The read-only id, documented as the SHA-256 of the root certificate, must match that of the original key as well.

The private key needs care in the order of the checks. A certificate decoded from DER carries only public material, so `GetPrivateKey` on the restored access certificate should be null at first. After `SetAccessPrivateKey(keys(1).priv)` it should return exactly that key. The test checks `IsValid` both before and after this call. The second check is the more interesting one: certificates plus a private key look almost complete, but without an identity the key must remain invalid.

Take the form saved for alice as a concrete input. Today the test calls `loaded.Load(saved, alice)` and expects true. With the new test, `LoadCertificates` on such a form also returns true, `GetIdentity` is null, the chain has size 1, and `IsValid` is false. Now take the empty dictionary `none`. Today the test only confirms that saving an empty key returns false and leaves no "root_cert". With the new checks, "access_cert" must be absent too, and `LoadCertificates(none)` must return false.

I leave one thing out on purpose. I do not assert the share id of a key restored through `LoadCertificates`. Its declaration mentions the two certificates and says nothing about the share id, which is probably computed along the way, but a test should not turn that guess into a contract. The checks on the certificates and the read-only id already establish that the right root came back.

Nothing outside this test has to change, since every call it makes is already declared. The comment at the top describes the saved form as restored for an identity, so it should also mention the certificates alone. If one of the new checks fails later, its position shows whether the stored bytes, the refusal of bad input or the rule about validity has moved.

@@ -1,6 +1,6 @@
 // Managed folder keys: the share id from the root certificate, what such a
 // key answers, and its saved form restored for the identity it was issued
-// to.
+// to, or as its certificates alone.
 #include "crypto/ManagedFolderKey.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 std::string str(const Vector<uint8_t>& v) {
   return std::string(reinterpret_cast<const char*>(v.begin()), size_t(v.size()));
+}
+
+// The certificate's DER form.
+std::string der_of(const X509SyncCertificate& cert) {
+  SerializedBlob der = cert.Serialize();
+  return std::string(reinterpret_cast<const char*>(der.bytes.begin()), size_t(der.bytes.size()));
 }
 
 // An identity as a managed key sees it: the id its certificates carry (the
@@ -78,6 +84,9 @@
   BencEntity saved;
   saved.init_dict();
   ASSERT_TRUE(key.Save(saved));
+  // The entries are the certificates' DER forms, byte for byte.
+  EXPECT_EQ(str(saved.get_vector("root_cert")), der_of(*root));
+  EXPECT_EQ(str(saved.get_vector("access_cert")), der_of(*key.GetAccessCertificate()));
   ManagedFolderKey loaded;
   ASSERT_TRUE(loaded.Load(saved, alice));
   EXPECT_TRUE(loaded.IsValid());
@@ -118,10 +127,45 @@
     EXPECT_FALSE(k.Load(bad, alice));
     EXPECT_FALSE(k.IsValid());
     EXPECT_TRUE(k.GetShareId().empty());
+    // The certificates themselves are refused, not only the identity's key.
+    ManagedFolderKey certs;
+    EXPECT_FALSE(certs.LoadCertificates(bad));
+    EXPECT_FALSE(certs.IsValid());
   }
   // A key without certificates saves nothing.
   BencEntity none;
   none.init_dict();
   EXPECT_FALSE(ManagedFolderKey().Save(none));
   EXPECT_EQ(none.find("root_cert"), nullptr);
+  EXPECT_EQ(none.find("access_cert"), nullptr);
+  // And nothing is restored from what it left.
+  EXPECT_FALSE(ManagedFolderKey().LoadCertificates(none));
 }
+
+TEST(ManagedFolderKey, CertificatesAloneLoadWithoutAnIdentity) {
+  auto root = make_root("folder");
+  auto alice = std::make_shared<StandInIdentity>("alice", 1);
+  ManagedFolderKey key(alice, root, make_access(*root, "alice"));
+  BencEntity saved;
+  saved.init_dict();
+  ASSERT_TRUE(key.Save(saved));
+
+  ManagedFolderKey certs;
+  ASSERT_TRUE(certs.LoadCertificates(saved));
+  ASSERT_NE(certs.GetRootCertificate(), nullptr);
+  ASSERT_NE(certs.GetAccessCertificate(), nullptr);
+  EXPECT_EQ(der_of(*certs.GetRootCertificate()), der_of(*root));
+  EXPECT_EQ(der_of(*certs.GetAccessCertificate()), der_of(*key.GetAccessCertificate()));
+  EXPECT_EQ(str(certs.GetReadOnlyId()), str(key.GetReadOnlyId()));
+  // What a TLS peer presents above its access certificate is there.
+  CertificateChain chain = certs.GetCertificateChain();
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(der_of(*chain[0]), der_of(*root));
+  // No identity, so no valid key, with or without the access private key.
+  EXPECT_EQ(certs.GetIdentity(), nullptr);
+  EXPECT_FALSE(certs.IsValid());
+  EXPECT_EQ(certs.GetAccessCertificate()->GetPrivateKey(), nullptr);
+  certs.SetAccessPrivateKey(keys(1).priv);
+  EXPECT_EQ(certs.GetAccessCertificate()->GetPrivateKey(), keys(1).priv);
+  EXPECT_FALSE(certs.IsValid());
+}
